Placement decides what to do with the overlay while it is already doing it. The code that looks for a window also hides the view, marks the overlay as shown and moves the view, and each early exit picks its own flush behaviour and return value. That makes it hard to see which situations exist and easy to pair a result with the wrong action.

Please have each request settled first, with the view and the overlay record only read, and then carried out in one place. The view operations, their order and the results must stay as they are.

At present `place_in` mixes two jobs. It works out what a request means for the windows in the list, and it acts on each partial answer as soon as it has one. When there is no application or no window, it calls `hide` and returns false. When no usable window is chosen, it does the same again. When the rectangle lies wholly outside the window, it calls `hide` with a different flag and returns true. Otherwise it stores 1 in `shown`, and after that it may still find that nothing has to change.

The caller adds one more exit of this kind. `vopa_mpv_gpu_place` handles a request that is too small or not to be shown by calling `hide` with true and returning true, before it asks for the windows. So four places hide the view, and each of them writes out the flush flag and the return value by hand. Nothing in the code says that these two values belong together.

Once the four exits are compared, they turn out to be two cases. If there is no window for the picture, the hide is not flushed and the result is false. If there is nothing to be seen, either because the request says so or because the rectangle misses the window, the hide is flushed and the result is true. Together with "already in place" and "has to be put somewhere", that makes four outcomes in total. I want the code to name those four, because they are the real content of this function.

So I introduce an `outcome` with `no_window`, `hidden`, `kept` and `put`, and a `decision` that holds the outcome together with the window, the reattach flag, the frame and the scale. `decide` fills it in and only reads the record and the view. `carry_out` then acts on it, and it becomes the single caller of both `hide` and `apply`. The return value follows from the outcome: it is false for `no_window` and true for the other three.

A smaller step would be to keep `place_in` and wrap its hide calls in two helpers, one for each pairing of flag and result. That would remove the repeated flag, but the search for a window would still change the view halfway through, and the store to `shown` would still sit between two tests. The order of reading and acting is the actual difficulty, so I prefer to separate the two.

The window search becomes a function of its own, `find_host`. It takes over the checks for `has_app` and an empty list, the call to `vopa_mpv_gpu_choose_window`, the fallback for requests that are not for a child window, and the test for a zero `content_view`. All of these have the same consequence today, so a null pointer is enough to express them. I leave the fallback rule alone: a child frame still gets no substitute window, and any other request still does.

Take a request with `show` true and a rectangle 100 wide and 50 high at `rect_x` 900, where the chosen window has a `content_w` of 800. The rectangle begins to the right of the content view, so `clip_to_content` leaves nothing of it. Today `place_in` calls `hide(gpu, ops, true)` and returns true. With the new code `decide` returns `outcome::hidden`, `carry_out` makes the same call, and the result is true because the outcome is not `no_window`.

Now take the same request with `has_app` false. Today the first test in `place_in` calls `hide(gpu, ops, false)` and returns false. With the new code `find_host` returns null, the decision keeps its initial `no_window`, and `carry_out` calls `hide` without a flush and returns false. The placement task probably uses this result to note that no window was found, so the two kinds of hiding must not be merged into one.

The test for an overlay that is already in place needs some care. It runs in the order not reattached, shown before, geometry unchanged, and view not hidden, and it stops at the first failure. Because the last part calls `ops->is_hidden`, I keep that order in `in_place`, so the operation is asked for in exactly the same situations. The comparison of `host_window` also still comes before `ops->superview`, which is therefore called only when the window ids match.

One internal order does shift. Today `shown` becomes 1 before `is_hidden` is asked, and in the new code it becomes 1 afterwards, when the decision is carried out. `is_hidden` is a question about the view, so this should make no difference to its answer. For a view that has to be put somewhere, the store still comes before `ops->begin`. I also keep the store for `kept`: the old code makes it on that path too, and removing it would be a separate question.

`was_shown` keeps being read at the top of `vopa_mpv_gpu_place`, before `list_windows`, and is handed to `decide`. Reading it inside `decide` would shorten the parameter list, but it would move the read past an operation supplied by the platform. I have no reason to take that risk in a restructuring that is meant to change no behaviour.

The decision keeps a pointer into the window list, and what the list points to stays valid only until `release_windows`. `carry_out` therefore has to run before the release, as `place_in` does now. Copying the window's two ids into the decision would allow an earlier release, but it would also change the order in which the platform's operations are called. I keep the pointer, and a short comment at the call explains the order.

`apply` takes the decision instead of four separate values. The transaction itself stays the same: the optional reattach, then frame, scale and visibility, then the commit. After the commit it records the geometry for the next comparison. The rest is renaming, such as `d->scale` for `scale`. The exported functions keep their signatures, so the placement code that calls `vopa_mpv_gpu_place` needs no change.

Tests should pin down the pairing for each outcome through the public function, with a table of fake operations. With no windows, a visible view is hidden without a flush and the result is false. With a rectangle beyond the content view, or with `show` false, it is hidden with a flush and the result is true. A second identical request after a successful placement begins no transaction, and a new window leads to a reattach inside the transaction. All of these hold for the present code as well, so such tests can be written first and must pass on both sides of the change.

@@ -1,5 +1,6 @@
 // Which window is the Emacs frame, where the picture goes in it, and the
-// smallest set of view changes that puts it there.
+// smallest set of view changes that puts it there.  A request is first
+// decided in full, then carried out in one place.
 #include "gpu/placement.h"
 
 #include <cmath>
@@ -69,6 +70,20 @@
   return 0;
 }
 
+// The window in LIST that carries the picture REQ asks for, or null when
+// none can.  Only a request for a child frame does without the fallback.
+const vopa_mpv_gpu_window_facts *find_host(const vopa_mpv_gpu_window_list *list,
+                                           const vopa_mpv_gpu_place_request *req) {
+  if (!list->has_app || list->count == 0)
+    return nullptr;
+  ptrdiff_t chosen = vopa_mpv_gpu_choose_window(list, req);
+  if (chosen < 0 && !req->child_window)
+    chosen = fallback(list);
+  if (chosen < 0 || list->windows[chosen].content_view == 0)
+    return nullptr;
+  return &list->windows[chosen];
+}
+
 // Marks the overlay not shown and hides its view if it is not hidden yet.
 void hide(vopa_mpv_gpu *gpu, const vopa_mpv_gpu_view_ops *ops, bool flush) {
   gpu->shown.store(0, std::memory_order_release);
@@ -84,6 +99,25 @@
 // The view's frame in its content view's coordinates.
 struct view_frame {
   double x, y, w, h;
+};
+
+// What a request comes to.
+enum class outcome {
+  no_window,  // no window for the picture: hide the view, the request fails
+  hidden,     // nothing to be seen: hide the view and send that at once
+  kept,       // the view is in place already
+  put,        // the view has to be put in its place
+};
+
+// A request's outcome, settled before the view or the record is changed.
+struct decision {
+  outcome what = outcome::no_window;
+  // For `put`: the window that carries the view (it belongs to the window
+  // list), whether the view has to move into it, and its place there.
+  const vopa_mpv_gpu_window_facts *window = nullptr;
+  bool reattach = false;
+  view_frame frame = {0, 0, 0, 0};
+  double scale = 1.0;
 };
 
 // FRAME cut to what WINDOW's content view can show, which clips its
@@ -110,56 +144,74 @@
          std::fabs(gpu->last_scale - scale) <= k_scale_tolerance;
 }
 
-// Puts the view at its new place in one transaction and remembers it.
-void apply(vopa_mpv_gpu *gpu, const vopa_mpv_gpu_view_ops *ops, const vopa_mpv_gpu_window_facts *window,
-           bool reattach, const view_frame *f, double scale) {
+// Whether the view can already be seen at the place D has for it.
+bool in_place(vopa_mpv_gpu *gpu, const vopa_mpv_gpu_view_ops *ops, const decision *d, bool was_shown) {
+  return !d->reattach && was_shown && unchanged(gpu, &d->frame, d->scale) && !ops->is_hidden(gpu);
+}
+
+// Puts the view at the place D has for it in one transaction and
+// remembers that place.
+void apply(vopa_mpv_gpu *gpu, const vopa_mpv_gpu_view_ops *ops, const decision *d) {
+  const view_frame *f = &d->frame;
   ops->begin(gpu);
-  if (reattach) {
-    ops->reattach(gpu, window->content_view);
-    gpu->host_window = window->window;
+  if (d->reattach) {
+    ops->reattach(gpu, d->window->content_view);
+    gpu->host_window = d->window->window;
   }
   ops->set_frame(gpu, f->x, f->y, f->w, f->h);
-  ops->set_scale(gpu, scale);
+  ops->set_scale(gpu, d->scale);
   ops->set_hidden(gpu, false);
   ops->commit(gpu);
   gpu->last_x = f->x;
   gpu->last_y = f->y;
   gpu->last_w = f->w;
   gpu->last_h = f->h;
-  gpu->last_scale = scale;
+  gpu->last_scale = d->scale;
   gpu->has_geometry = true;
   gpu->redraw_wanted.store(1, std::memory_order_release);
   ops->needs_display_flush(gpu);
 }
 
-// The placement once the request passed the hide decision and LIST is read.
-bool place_in(vopa_mpv_gpu *gpu, const vopa_mpv_gpu_view_ops *ops, const vopa_mpv_gpu_window_list *list,
-              const vopa_mpv_gpu_place_request *req, bool was_shown) {
-  if (!list->has_app || list->count == 0) {
+// What a request to show the picture comes to with the windows in LIST.
+// Only reads the view and the record.
+decision decide(vopa_mpv_gpu *gpu, const vopa_mpv_gpu_view_ops *ops, const vopa_mpv_gpu_window_list *list,
+                const vopa_mpv_gpu_place_request *req, bool was_shown) {
+  decision d;
+  const vopa_mpv_gpu_window_facts *window = find_host(list, req);
+  if (window == nullptr)
+    return d;
+  d.window = window;
+  d.frame = view_frame{req->rect_x, vopa_mpv_gpu_content_y(window, req), req->rect_w, req->rect_h};
+  // Wholly outside the window: nothing of it could be seen.
+  if (!clip_to_content(window, &d.frame)) {
+    d.what = outcome::hidden;
+    return d;
+  }
+  d.scale = window->scale > 0 ? window->scale : 1.0;
+  d.reattach = gpu->host_window != window->window || ops->superview(gpu) != window->content_view;
+  d.what = in_place(gpu, ops, &d, was_shown) ? outcome::kept : outcome::put;
+  return d;
+}
+
+// Brings the view and the record to what D says.  true when the overlay
+// then matches the request.
+bool carry_out(vopa_mpv_gpu *gpu, const vopa_mpv_gpu_view_ops *ops, const decision *d) {
+  switch (d->what) {
+  case outcome::no_window:
     hide(gpu, ops, false);
-    return false;
-  }
-  ptrdiff_t chosen = vopa_mpv_gpu_choose_window(list, req);
-  if (chosen < 0 && !req->child_window)
-    chosen = fallback(list);
-  if (chosen < 0 || list->windows[chosen].content_view == 0) {
-    hide(gpu, ops, false);
-    return false;
-  }
-  const vopa_mpv_gpu_window_facts *window = &list->windows[chosen];
-  view_frame frame{req->rect_x, vopa_mpv_gpu_content_y(window, req), req->rect_w, req->rect_h};
-  // Wholly outside the window: nothing of it could be seen.
-  if (!clip_to_content(window, &frame)) {
+    break;
+  case outcome::hidden:
     hide(gpu, ops, true);
-    return true;
-  }
-  double scale = window->scale > 0 ? window->scale : 1.0;
-  bool reattach = gpu->host_window != window->window || ops->superview(gpu) != window->content_view;
-  gpu->shown.store(1, std::memory_order_release);
-  if (!reattach && was_shown && unchanged(gpu, &frame, scale) && !ops->is_hidden(gpu))
-    return true;
-  apply(gpu, ops, window, reattach, &frame, scale);
-  return true;
+    break;
+  case outcome::kept:
+    gpu->shown.store(1, std::memory_order_release);
+    break;
+  case outcome::put:
+    gpu->shown.store(1, std::memory_order_release);
+    apply(gpu, ops, d);
+    break;
+  }
+  return d->what != outcome::no_window;
 }
 
 }  // namespace
@@ -193,13 +245,16 @@
   if (gpu->view == nullptr || gpu->layer == nullptr)
     return false;
   bool was_shown = gpu->shown.load(std::memory_order_acquire) == 1;
+  decision d;
   if (too_small(req) || !req->show) {
-    hide(gpu, ops, true);
-    return true;
+    d.what = outcome::hidden;
+    return carry_out(gpu, ops, &d);
   }
   vopa_mpv_gpu_window_list list{};
   ops->list_windows(gpu, &list);
-  bool placed = place_in(gpu, ops, &list, req, was_shown);
+  d = decide(gpu, ops, &list, req, was_shown);
+  // D points into LIST, so it is carried out before the release.
+  bool placed = carry_out(gpu, ops, &d);
   ops->release_windows(gpu, &list);
   return placed;
 }
